The followsTheKey test changes the subkey count by just one when some remain, and never checks which subkeys the rows show afterwards. Cover larger steps and other keys with equal or fewer subkeys, and check the displayed IDs and a surviving index's row.

The rows of followsTheKey_data go from 2 to 3 subkeys, from 3 to 2, and from 2 to 0 for the same key, and from 2 to 3 for another key. A model that announces one signal per additional subkey passes the step from 2 to 3, because one subkey more looks the same as one batch. Another key is only tried with a larger count, so a model that resets because the count grows, and not because the key differs, also gets through that row.

The end of followsTheKey asks only whether the persistent index `last` is still valid. An index that stays valid but slides to a different row satisfies that check, although a view would then have its selection on the wrong subkey. The cell contents matter in the same way, since correct signals are of little use if the rows show the wrong IDs.

I extend the existing table instead of writing a separate test function, because the new cases need the same columns and the same body. Going from 1 to 3 subkeys expects one layout change. Going from 3 to 1 expects one removal and one dataChanged, just as the step from 3 to 2 does. Another key with 2 subkeys after 2, or with 1 after 3, expects a single reset and no other signal. I keep at least one subkey in the starting key, because the persistent index needs a real last row to point at.

In the body I build the expected IDs from `newer` and compare them with column 0, which also pins the order and works for an empty key, where both lists are empty. For the step from 1 to 3, `last` starts on row 0. Today the test accepts it on any row as long as it is valid, whereas the new check requires row 0. When rows go or the key differs, `last` is invalid and has no row to compare, so the row check applies only to a valid index. The model itself probably needs no change, as these expectations extend what the present rows already demand.

@@ -174,6 +174,12 @@
         QTest::newRow("one subkey fewer") << 3 << 2 << true << 0 << 0 << 1 << 1;
         QTest::newRow("every subkey gone") << 2 << 0 << true << 0 << 0 << 1 << 0;
         QTest::newRow("another key") << 2 << 3 << false << 1 << 0 << 0 << 0;
+        // Several subkeys at once still give one signal, and another key gives a reset even when
+        // its number of subkeys is the same or smaller.
+        QTest::newRow("two subkeys more") << 1 << 3 << true << 0 << 1 << 0 << 0;
+        QTest::newRow("two subkeys fewer") << 3 << 1 << true << 0 << 0 << 1 << 1;
+        QTest::newRow("another key, as many subkeys") << 2 << 2 << false << 1 << 0 << 0 << 0;
+        QTest::newRow("another key, fewer subkeys") << 3 << 1 << false << 1 << 0 << 0 << 0;
     }
 
     void followsTheKey()
@@ -205,6 +211,17 @@
         // The last row survives only when the key stays the same and no rows go. For example,
         // going from 3 to 2 subkeys removes row 2.
         QCOMPARE(last.isValid(), sameKey && after >= before);
+        if (last.isValid()) {
+            // Further subkeys come below the old ones, so the index stays on its row.
+            QCOMPARE(last.row(), before - 1);
+        }
+
+        // The rows show the subkeys of the newer key, in the key's order.
+        QStringList ids;
+        for (int i = 0; i < after; ++i) {
+            ids << QString::fromLatin1(newer.subkey(i).keyID());
+        }
+        QCOMPARE(column(*model, 0), ids);
     }
 
     void clearShowsNothing()
